ParticleEffectSwitch promises to listen until its object is destroyed, but the tests never destroy one. A switch that stays subscribed after its object is gone would go unnoticed, although every later message to its name would reach a dead effect. Cover destruction of an active and of a switched-off object: later messages report no warnings or errors, and a surviving switch with the same name still responds.

The header of ParticleEffectSwitch states that a switch listens from creation until its object is destroyed, also while inactive. The end of that lifetime is the part without a test. The nearest check sends GlobalEffect::Test and GlobalEffect::SpeedLanes into a scene whose effect is named Confetti, and then expects the sum of captured warnings and errors to be 0. That covers names which have no switch, but not a name whose switch has existed and is gone.

The second case can fail in its own way. A switch keeps its particle system in a Ref, and using a dead Ref throws MissingReferenceError. If a subscription outlives the object, the next message for that name runs into that exception. The bus probably runs its handlers in the engine's guard, in which case the exception becomes an error line in the log and the caller sees nothing. So the log count has to be part of the test, because playing states alone would not reveal the leftover subscription. If the exception is not guarded, it fails the test directly.

I load two switches named Confetti, clear the log and destroy the first object with engine::DestroyImmediate. I prefer it to engine::Destroy because the latter waits for the end of a frame, and stepping frames would add nothing here. The destroyed handle must then report that it is not alive, which proves that the destruction took place before any message is sent. Play must leave the second switch playing and Stop must leave it stopped. This also rules out a cleanup that removes every subscriber of the name along with the destroyed one.

The second object is switched off before it is destroyed. Inactive switches still listen, so a cleanup tied to disabling or to the active state could handle one situation and miss the other. After that no Confetti switch is left, and Play and Restart must pass without a warning or an error. I read no particle state at this point, because both handles are dead and dereferencing either of them would throw in the test itself.

Both tests need the same sum of warnings and errors, so I move it into a small fixture member, ReportedProblems, and use it in the existing check as well. For the existing input, Play(GlobalEffect::Test) followed by Restart(GlobalEffect::SpeedLanes), the expected value is 0 before and after. For the new input, Play(GlobalEffect::Confetti) after the first object is destroyed, the expected result is a playing second switch and a count of 0, whereas a guarded leftover handler would raise the count to at least 1. The log is cleared after loading, so the count covers the destruction itself and every message after it.

@@ -41,6 +41,11 @@
     }
     static ParticleSystem& Particles(const Ref<ParticleEffectSwitch>& s) {
         return *s->GetComponent<ParticleSystem>();
+    }
+
+    // Warnings and errors together, counted from the last time the log was cleared.
+    int ReportedProblems() const {
+        return log_.Count(engine::LogLevel::Warning) + log_.Count(engine::LogLevel::Error);
     }
 
     // Each test fills just the members it needs, and the rest stay empty.
@@ -125,7 +130,32 @@
     EffectExtension::Play(GlobalEffect::Test);
     EffectExtension::Restart(GlobalEffect::SpeedLanes);
     EXPECT_TRUE(Particles(confettiA_).isStopped());
-    EXPECT_EQ(log_.Count(engine::LogLevel::Warning) + log_.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(ReportedProblems(), 0);
+}
+
+TEST_F(ParticleEffectSwitchTest, ADestroyedSwitchStopsListeningWhileOthersOfItsNameStillRespond) {
+    LoadScene([&](engine::Scene&) {
+        confettiA_ = MakeEffect("ConfettiA", GlobalEffect::Confetti);
+        confettiB_ = MakeEffect("ConfettiB", GlobalEffect::Confetti);
+    });
+    log_.Clear();
+    engine::DestroyImmediate(confettiA_->gameObject());
+    EXPECT_FALSE(confettiA_.alive());
+    // A subscription left behind would use the dead particle system, which is an error even when
+    // the surviving switch responds as it should.
+    EffectExtension::Play(GlobalEffect::Confetti);
+    EXPECT_TRUE(Particles(confettiB_).isPlaying());
+    EffectExtension::Stop(GlobalEffect::Confetti);
+    EXPECT_TRUE(Particles(confettiB_).isStopped());
+    EXPECT_EQ(ReportedProblems(), 0);
+
+    // An inactive switch still listens, so destroying it has to end that as well.
+    confettiB_->gameObject().SetActive(false);
+    engine::DestroyImmediate(confettiB_->gameObject());
+    EXPECT_FALSE(confettiB_.alive());
+    EffectExtension::Play(GlobalEffect::Confetti);
+    EffectExtension::Restart(GlobalEffect::Confetti);
+    EXPECT_EQ(ReportedProblems(), 0);
 }
 
 TEST_F(ParticleEffectSwitchTest, DetachFromParentKeepsTheWorldPlacementAndChains) {
